The discovery table in the link control tests looks at whether the machine is open only after the last tick, and it assumes that the device attached last is the only one that may ever be opened. So it cannot describe a machine that is pulled out and put back, swapped for another, or joined by a second one. Each case should state which device is open after every tick and how often each attached device was opened by the end. Cover machines that come and go between ticks, including after a failed open, status query or close.

The table test steps the link watch tick by tick and compares the state, the icon and the file button after each tick. What happens to the devices is judged only once, when the ticks are over. At that point it compares `bus.isOpen(machine)` with `machineOpenAtEnd` and, if `machineOpens` is not -1, it compares the open count as well. A device that is closed a tick too late, or held open for a tick during the search, therefore goes unnoticed as long as the end state is right.

The second limit is the definition of `machine`. It is always `bus.deviceCount() - 1`, the last device attached, and the closing loop demands an open count of 0 for every device before it. That rule suits look-alikes placed in front of one machine, and it suits two machines that are both left closed. It rules out any case in which an earlier device is rightly opened.

Those cases are ordinary for this program. Every machine's converter carries the same serial number, so a machine that is pulled out and put back, or swapped for another, looks to discovery like the same serial appearing again. On the simulated bus, a machine put back is a second device with its own attach time. The bus therefore knows which device was opened, but the table has no way to ask about it.

Take a machine that is there at the 1 s tick, leaves at 1500 ms and returns as a second device at 3500 ms. Four ticks should give connected, cross, searching and connected. Under the present lines `machine` is 1, and the loop then expects `bus.openCount(0)` to be 0. The first device was opened at the first tick, so its count is 1, and the case would fail although the link control did the right thing. With the new expectations the same case states that device 0 is open after tick 1, none after ticks 2 and 3, and device 1 after tick 4, with open counts of 1 and 1.

The existing case `UnpluggedBetweenTicksCrossThenSearch` shows the other weakness. Its ticks are connected, cross and searching, and today the only openness check is that the device is closed after the third one. A link control that showed the cross at tick 2 but left the handle open until tick 3 would pass. Once each tick says which device is open, tick 2 must already find the device closed, because the cross expectation carries no open device.

I put the open device into `AfterTick` as an optional index. It belongs there because it is one more thing that is true after a tick, next to the state and the icon. An empty value means that nothing is open, which is the right default for the searching and cross constants, so they stay as they are. Connected and fault expectations have to name a device, so they become small functions that take the index. That keeps a row as short as before and makes the device part of what the row says.

I check every device on the bus against that index, not just the named one. If device 1 should be open, device 0 must be closed at the same moment, and a single comparison per device covers both. It also catches the wrong one of two machines with equal serials being opened, which the state and the icon cannot show, since both would give a tick.

The open counts become one list per case, in the order of attaching, and it replaces both `machineOpens` and the rule about the last device. Nothing gets weaker by this. The look-alike case with five devices now says 0, 0, 0, 0 and 1, which is what the loop and the count demanded together. The two-machines case says 0 and 0. The -1 that skipped the check goes away, because an assertion requires as many counts as there are devices. A case with a forgotten count fails there before the list is indexed. `NoMachine` attaches nothing, so its empty default is correct and the special condition around the open checks is not needed.

I considered leaving the table alone and writing a separate fixture test for each exchange of machines. Each of those would repeat the loop with the state, the icon, the button, the error-box switch and the silence check, or more likely leave some of them out. Adding an index of the machine under test to `LinkCase` would not help either, because in these cases two devices are rightly opened one after the other. Extending the row is the smaller idea, and it gives the new cases every check the old ones have.

The new cases fall into two groups. In the first, healthy machines come and go. One is put back. One of two leaves, and the other is opened after the one warning. A second arrives while the first is connected and is left alone. A waiting second machine takes over after the first is pulled out. Finally, two machines arrive after the connected one has gone. The link control's tick runs discovery only in the searching state, so a second machine beside a connected one must cause neither a warning nor an open.

The takeover case needs care with the tick on which the change shows. The first machine leaves at 2500 ms, so the 3 s tick starts in the connected state, finds the link dead and ends with the cross. The next search is at 4 s, and that is where device 1 becomes open. The existing unplug case has the same order, with the cross on one tick and the searching icon on the next, so I do not expect the second machine to connect on the tick that loses the first.

The second group replaces a faulty machine with a good one. After a failed open the count of the bad device is 0 and the good one connects on the next tick. After a failing first status query, the bad device is opened on the 1 s and 2 s ticks and is gone at 2500 ms, so the counts are 2 and 1. After a failed close, the good machine must not be opened at all, because the fault state ends discovery. That row keeps device 0 open to the last tick and gives the newcomer a count of 0.

The searching icons need a check by hand, because they alternate even across a connection. The search on the connecting tick also moves the alternation on, which is why the existing unplug case expects the arrows and not the hourglass at tick 3. The put-back case therefore expects `kSearchB` at its third tick. The case with two late machines expects `kSearchB` and then `kSearchA`, with a single warning, because the attached devices do not change between those two ticks.

One assumption lies in the simulated bus. When two devices share a serial and one of them has left, opening by serial number has to pick the one that is still attached. The bus stands in for a driver library, which can only open what is plugged in, so this is very probably so, and the rows with an exchanged machine now depend on it. Attach and detach times after the start all fall on half seconds, so none of these rows depends on what happens when a device moves at the exact moment of a tick. The description at the top of the file also has to mention the per-tick device check and the machines that come and go.

@@ -1,10 +1,11 @@
 /*
  * Drives the link watch one tick at a time over a simulated bus. After each tick it checks the
- * link state, the icon and whether opening a file is allowed, and at the end how often each device
- * was opened. A parameter table covers discovery: no machine, one, two, look-alikes, and failing
- * open, first status query or close. Separate tests cover the two-machines warning, a machine
- * plugged in late, the firmware auto-start and the port settings. Each tick moves the virtual
- * clock one second, so attach and detach times land between known ticks.
+ * link state, the icon, whether opening a file is allowed and which device is open, and at the end
+ * how often each device was opened. A parameter table covers discovery: no machine, one, two,
+ * look-alikes, failing open, first status query or close, and machines that come and go between
+ * ticks. Separate tests cover the two-machines warning, a machine plugged in late, the firmware
+ * auto-start and the port settings. Each tick moves the virtual clock one second, so attach and
+ * detach times land between known ticks.
  */
 #include "tests/support/LinkFixture.h"
 
@@ -28,10 +29,21 @@
     return d;
 }
 
+// A machine that is attached at `from` and pulled out at `until`; without `until` it stays.
+SimDeviceSpec machineStaying(Duration from, std::optional<Duration> until = std::nullopt)
+{
+    SimDeviceSpec d = spec("NQV4");
+    d.attachAt = from;
+    d.detachAt = until;
+    return d;
+}
+
 struct AfterTick {
     std::int32_t state;
     std::string icon;
     bool openFileEnabled;
+    // The one device that is open after the tick, by the order of attaching; nullopt: none is.
+    std::optional<std::size_t> openDevice = std::nullopt;
 };
 
 // ticks holds one expected indicator per tick, and its length sets how many ticks run.
@@ -40,9 +52,8 @@
     std::function<void(SimBus&)> attach;
     std::vector<AfterTick> ticks;
     int warnings = 0;
-    bool machineOpenAtEnd = false;
-    // -1 skips the open-count check for the last device.
-    int machineOpens = -1; // -1: not checked
+    // How often each device was opened by the end, in the order of attaching: one entry per device.
+    std::vector<int> opens{};
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
@@ -63,38 +74,38 @@
         // Discovery may turn ShowErrors off for its own calls, but it must be on again once each
         // tick returns.
         EXPECT_TRUE(device.ShowErrors) << "the switch is on again after every tick";
+        // Every device is looked at, so that the wrong one of two equal serials is noticed too.
+        for (std::size_t d = 0; d < bus.deviceCount(); ++d)
+            EXPECT_EQ(bus.isOpen(d), c.ticks[i].openDevice == d) << "device " << d;
     }
     EXPECT_EQ(static_cast<int>(display.messages.size()), c.warnings);
     for (const auto& m : display.messages)
         EXPECT_EQ(m, "Please, connect only one machine");
     EXPECT_TRUE(display.errors.empty()) << "discovery and the link watch are silent";
-    // The machine under test is always the last device attached.
-    const std::size_t machine = bus.deviceCount() - 1;
-    // NoMachine attaches nothing, so the open checks are skipped there.
-    if (bus.deviceCount() > 0) {
-        EXPECT_EQ(bus.isOpen(machine), c.machineOpenAtEnd);
-        if (c.machineOpens >= 0) {
-            EXPECT_EQ(bus.openCount(machine), c.machineOpens);
-        }
-    }
-    // Every device but the last must never be opened, including the first of two machines with the
-    // same serial.
-    for (std::size_t i = 0; i + 1 < bus.deviceCount(); ++i)
-        EXPECT_EQ(bus.openCount(i), 0) << "device " << i << " is not the machine and is never opened";
+    // A device that is never to be opened has a 0 in the list; leaving one out is a mistake in the
+    // case itself.
+    ASSERT_EQ(c.opens.size(), bus.deviceCount()) << "the case gives an open count for each device";
+    for (std::size_t d = 0; d < bus.deviceCount(); ++d)
+        EXPECT_EQ(bus.openCount(d), c.opens[d]) << "opens of device " << d;
 }
 
 // Searching ticks alternate between these two icons; kCross is the searching state shown just
 // after a failure.
 const AfterTick kSearchA{lsSearching, "hourglass", false};
 const AfterTick kSearchB{lsSearching, "arrows", false};
-const AfterTick kConnected{lsConnected, "tick", true};
 const AfterTick kCross{lsSearching, "cross", false};
+
+// Connected to this device, which is held open.
+AfterTick connected(std::size_t device) { return {lsConnected, "tick", true, device}; }
+
+// Stopped for good because this device could not be closed: it is still open.
+AfterTick faulted(std::size_t device) { return {lsFault, "cross", false, device}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Discovery, LinkControlTable,
     ::testing::Values(
         LinkCase{"NoMachine", [](SimBus&) {}, {kSearchA, kSearchB, kSearchA}},
-        LinkCase{"OneMachine", [](SimBus& b) { b.attach(spec("NQV4")); }, {kConnected, kConnected}, 0, true, 1},
+        LinkCase{"OneMachine", [](SimBus& b) { b.attach(spec("NQV4")); }, {connected(0), connected(0)}, 0, {1}},
         LinkCase{"TwoMachinesWarnOnceAndOpenNothing",
                  [](SimBus& b) {
                      // Two devices with the same serial give one warning and leave both closed.
@@ -103,8 +114,7 @@
                  },
                  {kSearchA, kSearchB, kSearchA},
                  1,
-                 false,
-                 0},
+                 {0, 0}},
         LinkCase{"LookAlikesBesideTheMachineAreIgnored",
                  [](SimBus& b) {
                      // A suffix, lower case, another serial and no serial must not count as the
@@ -115,10 +125,9 @@
                      b.attach(spec(std::nullopt, false));
                      b.attach(spec("NQV4"));
                  },
-                 {kConnected},
-                 0,
-                 true,
-                 1},
+                 {connected(4)},
+                 0,
+                 {0, 0, 0, 0, 1}},
         LinkCase{"LookAlikesAloneAreNoMachine",
                  [](SimBus& b) {
                      b.attach(spec("NQV4X", false));
@@ -127,8 +136,7 @@
                  },
                  {kSearchA, kSearchB},
                  0,
-                 false,
-                 0},
+                 {0, 0, 0}},
         LinkCase{"OpenFailsKeepsSearching",
                  [](SimBus& b) {
                      auto d = spec("NQV4");
@@ -139,8 +147,7 @@
                  },
                  {kSearchA, kSearchB, kSearchA},
                  0,
-                 false,
-                 0},
+                 {0}},
         LinkCase{"FirstStatusQueryFailsOpensAndClosesEveryTick",
                  [](SimBus& b) {
                      auto d = spec("NQV4");
@@ -151,8 +158,7 @@
                  },
                  {kCross, kCross, kCross},
                  0,
-                 false,
-                 3},
+                 {3}},
         LinkCase{"UnpluggedBetweenTicksCrossThenSearch",
                  [](SimBus& b) {
                      auto d = spec("NQV4");
@@ -161,10 +167,9 @@
                      d.detachAt = 1500ms;
                      b.attach(d);
                  },
-                 {kConnected, kCross, kSearchB},
-                 0,
-                 false,
-                 1},
+                 {connected(0), kCross, kSearchB},
+                 0,
+                 {1}},
         LinkCase{"CloseFailsStopsForGood",
                  [](SimBus& b) {
                      auto d = spec("NQV4");
@@ -174,10 +179,91 @@
                      d.closeFails = true;
                      b.attach(d);
                  },
-                 {kConnected, {lsFault, "cross", false}, {lsFault, "cross", false}, {lsFault, "cross", false}},
-                 0,
-                 true,
-                 1}),
+                 {connected(0), faulted(0), faulted(0), faulted(0)},
+                 0,
+                 {1}},
+        LinkCase{"PulledOutAndPutBackIsConnectedAgain",
+                 [](SimBus& b) {
+                     // Missing at the 2 s and 3 s ticks, back for the 4 s tick. On the bus the
+                     // machine put back is a device of its own.
+                     b.attach(machineStaying(0ms, 1500ms));
+                     b.attach(machineStaying(3500ms));
+                 },
+                 {connected(0), kCross, kSearchB, connected(1)},
+                 0,
+                 {1, 1}},
+        LinkCase{"OneOfTwoMachinesLeavesAndTheOtherIsOpened",
+                 [](SimBus& b) {
+                     // The warning comes at 1 s; at 2 s only the second machine is left, and it is
+                     // found without another warning.
+                     b.attach(machineStaying(0ms, 1500ms));
+                     b.attach(machineStaying(0ms));
+                 },
+                 {kSearchA, connected(1), connected(1)},
+                 1,
+                 {0, 1}},
+        LinkCase{"SecondMachineWhileConnectedIsLeftAlone",
+                 [](SimBus& b) {
+                     // Discovery does not run while a machine is connected, so the newcomer is
+                     // neither opened nor warned about.
+                     b.attach(machineStaying(0ms));
+                     b.attach(machineStaying(1500ms));
+                 },
+                 {connected(0), connected(0), connected(0)},
+                 0,
+                 {1, 0}},
+        LinkCase{"WaitingSecondMachineTakesOverAfterTheFirstLeaves",
+                 [](SimBus& b) {
+                     // The 3 s tick only notices the loss; the search at 4 s sees one machine.
+                     b.attach(machineStaying(0ms, 2500ms));
+                     b.attach(machineStaying(1500ms));
+                 },
+                 {connected(0), connected(0), kCross, connected(1)},
+                 0,
+                 {1, 1}},
+        LinkCase{"TwoMachinesInPlaceOfTheConnectedOneWarnOnce",
+                 [](SimBus& b) {
+                     // The loss shows at 2 s, the warning comes with the search at 3 s, and the
+                     // same two machines are not warned about again at 4 s.
+                     b.attach(machineStaying(0ms, 1500ms));
+                     b.attach(machineStaying(1500ms));
+                     b.attach(machineStaying(1500ms));
+                 },
+                 {connected(0), kCross, kSearchB, kSearchA},
+                 1,
+                 {1, 0, 0}},
+        LinkCase{"OpenFailsThenAGoodMachineIsConnected",
+                 [](SimBus& b) {
+                     auto bad = machineStaying(0ms, 1500ms);
+                     bad.openFails = true;
+                     b.attach(bad);
+                     b.attach(machineStaying(1500ms));
+                 },
+                 {kSearchA, connected(1)},
+                 0,
+                 {0, 1}},
+        LinkCase{"FirstStatusQueryFailsThenAGoodMachineIsConnected",
+                 [](SimBus& b) {
+                     // Opened and closed at 1 s and 2 s, then swapped before the 3 s tick.
+                     auto bad = machineStaying(0ms, 2500ms);
+                     bad.firstStatusFails = true;
+                     b.attach(bad);
+                     b.attach(machineStaying(2500ms));
+                 },
+                 {kCross, kCross, connected(1)},
+                 0,
+                 {2, 1}},
+        LinkCase{"CloseFailsAndTheNextMachineIsNotOpened",
+                 [](SimBus& b) {
+                     // The fault ends discovery too: a good machine at 3 s changes nothing.
+                     auto bad = machineStaying(0ms, 1500ms);
+                     bad.closeFails = true;
+                     b.attach(bad);
+                     b.attach(machineStaying(2500ms));
+                 },
+                 {connected(0), faulted(0), faulted(0), faulted(0)},
+                 0,
+                 {1, 0}}),
     [](const auto& info) { return info.param.name; });
 
 class LinkControlTest : public LinkFixture {};
